A flag token can only be set from text as one finished number. Someone who wants two bits must add them up by hand, and someone who wants to switch a single bit must already know the rest of the word. Let the written form of a flag word join numbers with `|` to turn bits on and `&~` to turn bits off, working left to right, and start from the token's current word when the text begins with an operator. Refused text must leave the token alone, and the error for joined text should point at the part that failed. A minus sign behind leading blanks should be refused too, for enumerations as well.

setParsed treats enumerations and flag words alike. It hands the whole text to strtoull with base 0 and refuses it unless the end pointer reaches the terminating NUL. That suits an enumeration, which is one number. A flag word is a set of bits, and the only way to write it today is the finished sum.

Take a flag token and the text "0x80|0x40". strtoull reads 128 and stops at the `|`, so `*end` is not NUL and the caller gets the "takes an unsigned 32-bit" error. The user has to write "0xC0" instead. That is easy for two bits, but it hides which bits were meant.

Changing one bit is worse. Nothing in the written form refers to the word the token already holds, so turning one bit off means finding the present word, doing the arithmetic and writing all of it back. The store has that word at hand, so it is the right place to do this.

I want two operators, `|` to turn bits on and `&~` to turn bits off, because programmers already write those for flag words. Text that begins with an operator starts from the current word, which `word(token)` gives, or 0 for a token never set. A leading plus sign would be shorter, but strtoull accepts "+64" as 64 today, and that meaning has to stay.

The steps are taken strictly from left to right. C would bind `&` tighter than `|`, so "0x40|0x80&~0x40" would be 0xC0 there, while here it gives 0x80. A list of steps applied in order is easier to predict than a precedence rule, and it needs no expression parser. The comment has to say so, since the notation looks like C.

Plain `&` as a mask stays refused. It would be a third operation with no clear need behind it, and "0xC0&0x40" typed by someone who forgot the `~` would quietly do the opposite of what they meant. An error that points at "&0x40" is more helpful.

The number reading moves into `parseWord`, which both kinds share. An enumeration calls it on the whole text, so "1|2" is still refused for an enumeration, and "0x40" and "010" still read as 64 and 8. `parseFlags` splits the text at the operators and calls `parseWord` on each part, so the 32-bit limit applies to each number. Neither operator can carry the result past 32 bits.

The minus check needs care. Today it looks only at `text[0]`, but strtoull skips leading blanks, so " -18446744073709551615" gets past the check, wraps to 1 and is stored as 1. With parts such as "0x80| -1", a blank before the sign becomes ordinary input, so a first-character test is no longer good enough. No unsigned number contains a minus, so `parseWord` refuses one anywhere in its text. A minus that is not a leading sign was already refused as a trailing character.

Blanks around operators should work, because "0x80 | 0x40" is how people write this. strtoull already skips the ones before a number, so only those before an operator have to be dropped. I leave blanks at the very end of the text alone, so "0x40 " is refused as it is now, and a single number behaves the same whether the token holds flags or an enumeration.

Empty parts need an exact rule. Only the first part may be empty, and only when an operator follows it, which is the case that starts from the current word. Empty text has no operator, so it still reaches `parseWord` and is refused rather than read as "no change". "0x80|", "0x80||0x40" and a lone "|" are refused because the number after an operator is missing.

With the new lines, "0x80|0x40" first replaces the word with 0x80 and then turns on 0x40, so `setWord` receives 0xC0. If the next text is "&~0x40", the empty first part keeps 0xC0, the second step clears 0x40, and 0x80 is stored. The whole text is worked out before `setWord` is called, so a bad part near the end leaves neither half a change nor a new stamp.

Going through `setWord` once also keeps the revision meaningful. Turning on a bit that is already on produces the same word, and by the file's own account the setters compare before writing, so a copier should not be told about it. Calling `setWord` for every step could stamp intermediate words that nobody asked for.

For a single bad number the error text stays exactly as it is. For joined text, the whole input alone is a poor hint, so the message also quotes the failing part with its operator: "0x80|0x4G" ends with ": cannot read '|0x4G'". Including the operator means that a missing number still has something to quote, for example "|". The `--set` option puts its own prefix before this message and raises a usage error, so the extra words reach the user without any change there.

Tests should pin the two examples above, the left-to-right order, and an operator applied to a token that was never set. They should also check that "0x80|" leaves both the word and the revision unchanged, that "|0x80" on a word that already has that bit does not advance the revision, that "1|2" is still refused for an enumeration, and that the blank-then-minus input is refused. The float branch keeps its strtod check and message. It only takes over the two pointer variables, and the `errno` reset moves to `parseWord`, where the result is actually tested.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per token and stamps it from a store-wide counter when its value or kind changes,
  * so that a copier can ask for what is newer than a revision it has seen. The setters first fix
- * the slot's kind, then compare before writing. Parsed text goes through the same setters, and
- * filling a module's record reads the slot back in its stored kind.
+ * the slot's kind, then compare before writing. Parsed text goes through the same setters; for a
+ * flag word it may also say which bits to turn on and off. Filling a module's record reads the slot
+ * back in its stored kind.
  */
 #include "variable_store.h"
 
@@ -12,6 +13,68 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// One unsigned 32-bit number, or nothing when `text` is not exactly that.
+std::optional<uint32_t> parseWord(const std::string& text) {
+    // strtoull accepts a minus sign and wraps the value. No unsigned number holds a minus, so one
+    // anywhere is refused, also behind leading blanks.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 reads "0x40" as 64 and "010" as 8.
+    const unsigned long long value = std::strtoull(begin, &end, 0);
+    // Empty text and trailing characters are refused by the end pointer.
+    if (end == begin || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// A flag word from numbers joined by "|", which turns bits on, and "&~", which turns bits off. The
+// steps are taken from left to right, without C's precedence. Text that begins with an operator
+// starts from `current`. On failure `badPart` is the part that could not be read, with its operator.
+std::optional<uint32_t> parseFlags(const std::string& text, uint32_t current, std::string& badPart) {
+    enum class Step { Replace, TurnOn, TurnOff };
+    Step step = Step::Replace;
+    uint32_t word = current;
+    size_t from = 0;    // start of the part, its operator included
+    size_t number = 0;  // start of the part's number
+    for (;;) {
+        const size_t end = text.find_first_of("|&", number);
+        const bool last = end == std::string::npos;
+        std::string part = text.substr(number, end - number);
+        // Blanks before an operator are dropped here; strtoull skips those before a number.
+        if (!last) part.erase(part.find_last_not_of(" \t") + 1);
+        // Only the first part may be empty, and only when an operator follows it.
+        if (number > 0 || last || !part.empty()) {
+            const std::optional<uint32_t> bits = parseWord(part);
+            if (!bits) {
+                badPart = text.substr(from, end - from);
+                return std::nullopt;
+            }
+            switch (step) {
+                case Step::Replace: word = *bits; break;
+                case Step::TurnOn: word |= *bits; break;
+                case Step::TurnOff: word &= ~*bits; break;
+            }
+        }
+        if (last) return word;
+        from = end;
+        if (text[end] == '|') {
+            step = Step::TurnOn;
+            number = end + 1;
+        } else if (text.compare(end, 2, "&~") == 0) {
+            step = Step::TurnOff;
+            number = end + 2;
+        } else {
+            badPart = text.substr(end);
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 // The slot of a token about to take a value of `kind`; a change of kind is a change.
 VariableStore::Slot& VariableStore::changing(int32_t token, ValueKind kind) {
@@ -79,6 +142,8 @@
     slot.revision = ++revision_;
 }
 
+// A flag word may be written as one number ("0xC0"), as bits joined together ("0x80|0x40"), or as a
+// change to the word the token holds now ("|0x40", "&~0x40"). Refused text leaves the token as it was.
 std::optional<std::string> VariableStore::setParsed(int32_t token, const std::string& text) {
     const ValueKind kind = tokenKind(token);
     if (kind == ValueKind::Text) {
@@ -89,24 +154,26 @@
         }
         return std::nullopt;
     }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
     if (kind == ValueKind::Float) {
+        const char* begin = text.c_str();
+        char* end = nullptr;
         const double value = std::strtod(begin, &end);
         if (end == begin || *end != '\0') return "token " + std::to_string(token) + " takes a number, not '" + text + "'";
         setFloat(token, value);
         return std::nullopt;
     }
-    // Base 0 reads "0x40" as 64 and "010" as 8.
-    const unsigned long long value = std::strtoull(begin, &end, 0);
-    // strtoull accepts a minus sign and wraps the value, so a leading one is refused here. Empty
-    // text and trailing characters are refused by the end pointer.
-    if (end == begin || *end != '\0' || text[0] == '-' || errno == ERANGE || value > 0xFFFFFFFFull) {
-        return "token " + std::to_string(token) + " takes an unsigned 32-bit " + std::string(kindName(kind)) +
-               ", not '" + text + "'";
-    }
-    setWord(token, static_cast<uint32_t>(value));
+    std::string badPart = text;
+    const std::optional<uint32_t> value =
+        kind == ValueKind::Flags ? parseFlags(text, word(token), badPart) : parseWord(text);
+    if (!value) {
+        std::string error = "token " + std::to_string(token) + " takes an unsigned 32-bit " +
+                            std::string(kindName(kind)) + ", not '" + text + "'";
+        // Pointing at the part helps only when it is not the whole text.
+        if (badPart != text) error += ": cannot read '" + badPart + "'";
+        return error;
+    }
+    // Set once, with the finished word, so that the steps between are never stamped.
+    setWord(token, *value);
     return std::nullopt;
 }
 
@@ -118,6 +185,8 @@
 
 uint32_t VariableStore::word(int32_t token) const {
     auto it = slots_.find(token);
+    // setParsed starts a change of flags from this word, so an unset token begins with every bit
+    // off.
     return it == slots_.end() ? 0u : it->second.word;
 }
 
